The rotated ellipse page is meant to show that the 3D canvas can place figures at a depth, but both the ellipse and the polyline always sit at depth 0, so a user never sees that ability at work. Let the user move the two figures together through the depth of the chart with a control beside the existing ones, with its current value shown as a percentage. The page should open looking as it does now, with the figures at 0%. In 2D the figures should stay where they are today and the depth control should be disabled.

Chart1AfterDraw passes a literal 0 just before the angle in DrawRotatedEllipse, and another literal 0 as the last argument of DrawPolylineAtZ. In both calls that 0 is the depth coordinate; the name DrawPolylineAtZ says so for the second, and the position before the angle makes it almost certain for the first. The angle is the one thing about the figures that the user can change, through ScrollBar1. A page built around drawing at a depth therefore shows a single depth, and turning the chart is the only hint that the figures lie on a plane in space.

The natural answer is a second scroll bar that works like the first. ScrollBar1Change writes the value into Label2 and calls Chart1->Invalidate(), and the drawing handler reads the bar directly. I keep that arrangement for depth: ScrollBar2 holds the value, Label4 shows it, and Chart1AfterDraw reads it. No extra member stores the depth, so the displayed number and the drawn position cannot drift apart. One bar drives both figures, because two separate depths would need two more controls and would show nothing further about the canvas.

The unit of the bar needs a decision. A raw Z coordinate would be simpler to pass on, but the useful range then depends on how deep the chart currently is, and a fixed maximum would be too short for one chart and overshoot the back of another. I make the bar a percentage from 0 to 100 and scale it by Chart1->ProjectionDepth(), which the panel class offers as a public accessor. I take that value to be the depth between the front and the back of the chart in canvas units, which is probably right from its name but should be confirmed by looking at the page at 100%. Reading it inside the handler means that it is the depth of the drawing just made.

As an example, take a ProjectionDepth of 80. Today both calls receive 0 whatever the user does. With the bar at 50, z is 80 * 50 / 100, which is 40, and both figures are drawn at 40; at 100 they are drawn at 80. The arithmetic is in integers, so 33 gives 26, not 26.4. A loss of less than one unit does not matter for a demonstration, and both figures share the same z, so they always stay on one plane.

The 2D view is the case to be careful with. CheckBox1Click switches the chart with SetView3D, and in 2D a depth has no meaning. I do not want to rely on ProjectionDepth being 0 there, so the handler uses z only when Chart1->View3D() is true and passes 0 otherwise, which is exactly what 2D gets today. The check box also enables or disables ScrollBar2, so the user is not offered a bar that does nothing. The bar keeps its value while it is disabled, so going back to 3D restores the chosen depth.

The opening state must not change the picture. ScrollBar2 starts at 0, which makes z equal to 0 for any projection depth, and CheckBox1 starts checked, so leaving the bar enabled from the start is consistent. The text of Label4 is written by hand as 0%, and it has to agree with the bar's starting value, because no change signal has fired at that point.

I create the new controls after CheckBox1, so the existing ones keep their order, and reserve the width of 100% for Label4, for the same reason that Label2 has a minimum width. The row becomes longer, so whether it still fits at the form's normal width has to be checked on screen. The class comment speaks of one scroll bar and of the angle alone, so it needs to describe both bars and the extra duty of the check box.

A test should pin down that Label4 reads 0% at the start and 50% after ScrollBar2 is set to 50. It should also check that unchecking CheckBox1 disables ScrollBar2 without changing its value, and that checking it again enables the bar. A comparison of the drawn picture at 0 and at 100 in 3D would cover the handler, and in 2D the two pictures should be identical.

@@ -13,9 +13,10 @@
 namespace Pages {
 
 // Draws an ellipse and a polyline on the chart's canvas after each chart drawing, with the
-// ellipse's angle taken from a scroll bar. The angle is kept nowhere else: moving the bar updates
-// the number beside it and asks for a repaint, and Chart1AfterDraw reads the bar's value while
-// drawing. The 3D check box goes another way and changes the chart's view setting directly.
+// ellipse's angle and the depth of both figures taken from two scroll bars. Neither value is kept
+// anywhere else: moving a bar updates the number beside it and asks for a repaint, and
+// Chart1AfterDraw reads both bars while drawing. The 3D check box goes another way and changes the
+// chart's view setting directly; it also disables the depth bar while the chart is in 2D.
 class TCanvasRotatedEllipse : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,8 +27,12 @@
   QScrollBar* ScrollBar1;
   QLabel* Label2;
   QCheckBox* CheckBox1;
+  QLabel* Label3;
+  QScrollBar* ScrollBar2;
+  QLabel* Label4;
 
   void ScrollBar1Change();
+  void ScrollBar2Change();
   void CheckBox1Click();
   void Chart1AfterDraw(TObject* Sender);
 };
@@ -89,7 +94,20 @@
   Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("360")) + 4);
   // Starts checked without a call to SetView3D, so it relies on the chart already being in 3D.
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&3D"), true);
+  Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("&Depth:"));
+  ScrollBar2 = new QScrollBar(Qt::Horizontal, Panel1);
+  ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
+  // A percentage of the chart's depth, not a canvas coordinate, so the range suits a chart of any
+  // depth. The text given to Label4 below must match the starting value by hand.
+  ScrollBar2->setRange(0, 100);
+  ScrollBar2->setValue(0);
+  ScrollBar2->setMinimumWidth(100);
+  Label3->setBuddy(ScrollBar2);
+  AddControl(ScrollBar2);
+  Label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("0%"));
+  Label4->setMinimumWidth(Label4->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
+  connect(ScrollBar2, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar2Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   Chart1->OnAfterDraw = [this](TObject* Sender) { Chart1AfterDraw(Sender); };
 }
@@ -99,17 +117,29 @@
   Chart1->Invalidate();
 }
 
-void TCanvasRotatedEllipse::CheckBox1Click() { Chart1->SetView3D(CheckBox1->isChecked()); }
+void TCanvasRotatedEllipse::ScrollBar2Change() {
+  Label4->setText(QString::number(ScrollBar2->value()) + QLatin1Char('%'));
+  Chart1->Invalidate();
+}
+
+void TCanvasRotatedEllipse::CheckBox1Click() {
+  Chart1->SetView3D(CheckBox1->isChecked());
+  // The bar keeps its value while disabled, so the chosen depth returns with the 3D view.
+  ScrollBar2->setEnabled(CheckBox1->isChecked());
+}
 
 void TCanvasRotatedEllipse::Chart1AfterDraw(TObject* Sender) {
   Q_UNUSED(Sender)
   TCanvas3D* canvas = Chart1->Canvas();
+  // One depth for both figures, so they stay on the same plane. A 2D chart has no depth to move
+  // through and always gets 0.
+  const int z = Chart1->View3D() ? Chart1->ProjectionDepth() * ScrollBar2->value() / 100 : 0;
   // The first four numbers are the sides of the ellipse's box before turning: 200 wide and 70
   // high. They are fixed canvas coordinates, so the figure does not follow the chart's size.
-  canvas->DrawRotatedEllipse(50, 90, 250, 160, 0, ScrollBar1->value());
+  canvas->DrawRotatedEllipse(50, 90, 250, 160, z, ScrollBar1->value());
   const TPoint points[] = {TPoint(300, 200), TPoint(350, 190), TPoint(380, 210), TPoint(320, 90),
                            TPoint(290, 180)};
-  canvas->DrawPolylineAtZ(points, 4, 0);
+  canvas->DrawPolylineAtZ(points, 4, z);
 }
 
 }  // namespace Pages
